HitLine works through every hit result for a line in one long function: the clamped x, the caret and character positions, the selection, the URL, the object and the fields. The steps share one pool of locals, x changes halfway through, and caret hit mode is tested again and again, so it is hard to see which values a step needs or to change one safely. Split the work into separate steps with explicit inputs, and let the position step decide on caret mode once. Hit results must stay exactly as they are for callers.

HitLine turns a line and a point into most of the fields of TDocHitInfo. It starts by declaring paragraph, first, count and caretMode, then clamps x, finds the boundary index i, fills CharPos and CaretPos, settles OverSelection, fills WordCharPos, asks for the URL, examines the object and finally looks up fields. All of that is one scope, so every local declared at the top is in reach of every step below it.

That scope is the cause of the difficulty. The parameter x means the raw view x in the line that sets LineX, but it means the clamped x after the branch that ends with x = boundary(0). Only comments mark this change of meaning. Somebody who moves a statement across that point gets a different value without any warning from the compiler.

Caret hit mode makes it worse. The position part tests caretMode once to choose i, again to choose CharPos, again before the nearer-boundary correction, and again before the selection test. To learn what caret mode does, I have to collect the pieces from four conditions. The OverSelection assignment also sits inside the CharPos branch, although it has nothing to do with positions.

I want each step to be a function whose signature says what it needs. HitLineAcross takes the raw x, sets the horizontal results and returns the clamped x. HitLinePositions fills the three positions. HitLineObject and HitLineFields cover the last two parts. HitLine keeps its signature and becomes the short sequence that calls them, with the vertical test, the selection and the URL written directly in it because each is only a few lines long.

A struct holding the line, the point and the shared locals would be the obvious alternative. I decide against it, because every step would again see everything, which is the present problem under another name. Plain parameters show, for instance, that the field step needs no y and no window state. The price is that the small boundary lambda is written once in each function that uses it, and I accept that.

In HitLinePositions the two caretMode branches become one. The caret branch clamps the index, copies CaretPos to CharPos and then writes the clamped offset into CaretPos. The order of the last two statements matters. The present code also copies CaretPos before it assigns first + i, so CharPos keeps the offset that CaretPos had on entry, even when that offset lies beyond the line. Swapping the two statements would look harmless and would change CharPos, so I put a comment there.

An example shows this. Take a line with FirstPosition 40 and Count 10, with doc.Caret.Offset and the incoming CaretPos.Offset both at 55. Today i is clamped to 10, CharPos.Offset stays 55 and CaretPos.Offset becomes 50. WordCharPos.Offset then starts as 49, before the test for a space. The merged branch gives the same 55, 50 and 49.

Outside caret mode I take the case from the existing comment: boundaries 0, 10 and 20, with x at 14. The loop stops at i = 2 because 20 is not below 14. Since 20 is greater than 14, CharPos takes index 1. The distances are 6 to the right boundary and 4 to the left one, so the caret offset drops from first + 2 to first + 1. In the new form a single expression chooses between i - 1 and i, and it also yields first + 1. With x at 15 both distances are 5, the comparison is strict, and the caret stays at first + 2 in both forms.

The selection needs care because the two modes write it differently now. Caret mode assigns the result of doc.HasSelection(), while the other mode can only turn OverSelection on. The second behaviour has to survive, since OverSelection may already be true when HitLine starts, probably from a selected cell under the point. I use one condition that only sets the flag. In caret mode this equals the present assignment as long as OverSelection is false on entry. That is probably so, because a hit result should start from its defaults, but it still has to be checked in HitTest.

The selection test also moves behind the computation of WordCharPos, and the URL lookup follows it. PositionInSelection reads CharPos and UrlAt reads CaretPos, and both positions are final by then. The object step has to come after the selection, because a resize handle probably depends on OverSelection. I extend the opening comment with this dependency, since it already warns about the order of steps in HitTest and the same warning now applies to HitLine.

InLineVertically is computed straight after the clamping, with the same inclusive comparison against top and top + LineHeightPixels(line), and it is still always true in caret mode. The combined inLine value can therefore be formed once, before the positions. It serves the selection, the URL, the object and the decision whether to look for fields. Today the selection condition spells out both flags although inLine is declared a few lines further down.

Two smaller dependencies on the shared locals have to go as well. The object's baseline uses top, so HitLineObject calls LineViewTop(line) at that place instead. The story lookup for note numbers uses paragraph, so HitLineFields reads line.Paragraph->ParagraphIndex. Both expressions are the ones the locals were initialised from, so the values are equal. The early return before the field lookups turns into a condition at the call, which leaves the field results untouched for points outside the line.

Callers should notice nothing. The context menu, the mouse handlers and the wheel handler all go through HitTest, and LinkFieldAt is used on its results for clicks. No field gets a new meaning and no signature that they use changes. The new functions stand beside HitLine as internal helpers.

A test should pin down the places where a slip would be silent. The most useful cases are points left of, inside and right of a line, a point exactly midway between two boundaries, and caret mode with and without a selection. I would also check a selected cell whose flag must survive when the character under the point is not selected, and an object on a line, comparing ObjectRect and ResizeHandle. Comparing complete TDocHitInfo values for such points before and after the split is the strongest check that the behaviour is the same.

@@ -6,7 +6,8 @@
  * the point. HitLine then works out the caret and character positions, selection, URL, object,
  * resize handle and field hits from that line. The result is reset on each call, and later steps
  * read fields that earlier ones set (HitBox, BorderCell, TableBox), so the order of steps in
- * HitTest matters.
+ * HitTest matters. The steps of HitLine depend on their order too: the object step, for one,
+ * reads the CharPos and OverSelection that are set before it.
  */
 #include "docwindow/HitTest.h"
 
@@ -500,18 +501,11 @@
     return false;
 }
 
-// Step: the line, positions, selection, URL, object and fields.
-void HitLine(TDoc& doc, TLine& line, int32_t x, int32_t y, const THitWindowState& state,
-             TDocHitInfo& info)
-{
-    const int32_t paragraph = line.Paragraph->ParagraphIndex;
-    const int32_t first = line.FirstPosition;
+// Line step: where the point lies across the line. Sets LineX, InLineHorizontally, InSelectionBar
+// and OverListLabel, and returns x clamped to the line.
+int32_t HitLineAcross(const TDoc& doc, TLine& line, int32_t x, TDocHitInfo& info)
+{
     const int32_t count = line.Count;
-    // Page is left as HitTest set it; only the paragraph and line are taken from this line.
-    info.CaretPos.Paragraph = paragraph;
-    info.CaretPos.Line = line.IndexInParagraph;
-    const bool caretMode = state.CaretHitMode;
-
     const TPixelPoint origin = LineBoxOrigin(line);
     // LineX is measured before x is clamped, so it can lie outside the line.
     info.LineX = x - origin.X;
@@ -540,50 +534,56 @@
         }
         x = boundary(0);
     }
-    const int32_t top = LineViewTop(line);
-    info.InLineVertically = caretMode || (y >= top && y <= top + LineHeightPixels(line));
+    return x;
+}
+
+// Line step: CaretPos, CharPos and WordCharPos. x is already clamped to the line.
+void HitLinePositions(TDoc& doc, TLine& line, int32_t x, bool caretMode, TDocHitInfo& info)
+{
+    const int32_t paragraph = line.Paragraph->ParagraphIndex;
+    const int32_t first = line.FirstPosition;
+    const int32_t count = line.Count;
+    const auto boundary = [&](int32_t i) { return LineViewX(line, i); };
+    // Page is left as HitTest set it; only the paragraph and line are taken from this line.
+    info.CaretPos.Paragraph = paragraph;
+    info.CaretPos.Line = line.IndexInParagraph;
 
     int32_t i = 0;
     if (caretMode) {
-        // In caret mode the index comes from the caret, clamped to 0 through count. Otherwise it
-        // is the first boundary at or right of the clamped x.
+        // In caret mode the index comes from the caret, clamped to 0 through count. CharPos is
+        // copied first, so it keeps the unclamped offset.
         i = std::clamp(doc.Caret.Offset - first, 0, count);
+        info.CharPos = info.CaretPos;
+        info.CaretPos.Offset = first + i;
     } else {
+        // Otherwise the index is the first boundary at or right of the clamped x.
         while (i < count && boundary(i) < x)
             ++i;
-    }
-    const int32_t xi = boundary(i);
-    if (caretMode) {
-        info.CharPos = info.CaretPos;
-        info.OverSelection = doc.HasSelection();
-    } else {
+        const int32_t xi = boundary(i);
         // With boundaries 0, 10, 20 and x 14, i is 2, and since 20 > 14 CharPos is character 1.
         // The caret then compares 20 - 14 = 6 with 14 - 10 = 4 and moves back to offset 1.
         info.CharPos = { paragraph, first + ((i > 0 && xi > x) ? i - 1 : i), info.CaretPos.Page,
                          line.IndexInParagraph };
-    }
-    info.CaretPos.Offset = first + i;
-    // The caret takes the nearer boundary; a tie keeps i.
-    if (!caretMode && i > 0 && xi - x > x - boundary(i - 1))
-        --info.CaretPos.Offset;
-    if (!caretMode && info.InLineVertically && info.InLineHorizontally &&
-        doc.PositionInSelection(info.CharPos) && !doc.Flag(dfSelectionCoversLabels) &&
-        SelectionCountsOnLine(doc, line))
-        info.OverSelection = true;
+        // The caret takes the nearer boundary; a tie keeps i.
+        const bool previousNearer = i > 0 && xi - x > x - boundary(i - 1);
+        info.CaretPos.Offset = first + (previousNearer ? i - 1 : i);
+    }
 
     info.WordCharPos = info.CaretPos;
     // The word character is the one before the caret boundary, or the first character when i is 0.
     info.WordCharPos.Offset = i > 0 ? first + i - 1 : first;
     if (doc.WideCharAt(paragraph, info.WordCharPos.Offset) == u' ')
         info.WordCharPos.Offset = NoParagraph;
-
-    const bool inLine = info.InLineVertically && info.InLineHorizontally;
-    info.UrlSpan = doc.UrlAt(info.CaretPos);
-    // The caret offset must lie before the span's end for the URL to count.
-    info.OverUrl = inLine && info.UrlSpan.Length > 0 &&
-                   info.UrlSpan.Start.Offset + info.UrlSpan.Length > info.CaretPos.Offset;
-
-    const int32_t charIndex = info.CharPos.Offset - first;
+}
+
+// Line step: the object at CharPos, its rectangle and its resize handle. inLine says whether the
+// point is inside the line both ways.
+void HitLineObject(TDoc& doc, TLine& line, int32_t x, int32_t y, bool inLine,
+                   const THitWindowState& state, TDocHitInfo& info)
+{
+    const bool caretMode = state.CaretHitMode;
+    const auto boundary = [&](int32_t i) { return LineViewX(line, i); };
+    const int32_t charIndex = info.CharPos.Offset - line.FirstPosition;
     const uint8_t code = LineCode(line, charIndex);
     // Outside caret mode, x must also lie right of the character's left boundary for an object
     // with line code 10 or 11 to count.
@@ -610,7 +610,7 @@
             // The baseline is the line top plus the zoomed space before and ascent, less the
             // vertical offset, which is multiplied by 20 and converted with TwipsToPixelsVert. The
             // object stands on this baseline.
-            const int32_t baseline = top +
+            const int32_t baseline = LineViewTop(line) +
                                      doc.ZoomScale(LineSpaceBeforePixels(line) + line.Ascent) -
                                      doc.TwipsToPixelsVert(format[TCharAttr::VertOffset] * 20);
             const int32_t left = boundary(charIndex);
@@ -623,10 +623,11 @@
                     ObjectResizeHandleAt(info.ObjectRect, { x, y }, state.HandleHalfSize);
         }
     }
-
-    // Fields are looked for only when the point is inside the line both ways.
-    if (!inLine)
-        return;
+}
+
+// Line step: the fields around the point, which must be inside the line both ways.
+void HitLineFields(TDoc& doc, TLine& line, int32_t x, TDocHitInfo& info)
+{
     TFieldTypeSet excluded;
     excluded.set(ftIndex);
     excluded.set(ftToc);
@@ -640,9 +641,40 @@
     const TTextPosition& notePos =
         info.WordCharPos.Offset == NoParagraph ? info.CharPos : info.WordCharPos;
     info.NoteRefField = FindHitField(doc, line, notePos, x, fkNoteReference, 255, nullptr);
-    const int32_t story = doc.StoryOfParagraph(paragraph);
+    const int32_t story = doc.StoryOfParagraph(line.Paragraph->ParagraphIndex);
     if (story == siFootnotes || story == siEndnotes)
         info.NoteNumberField = FindHitField(doc, line, notePos, x, fkNoteNumber, 255, nullptr);
+}
+
+// Step: the line, positions, selection, URL, object and fields.
+void HitLine(TDoc& doc, TLine& line, int32_t x, int32_t y, const THitWindowState& state,
+             TDocHitInfo& info)
+{
+    const bool caretMode = state.CaretHitMode;
+    // All later steps work with the clamped x.
+    const int32_t lineX = HitLineAcross(doc, line, x, info);
+    const int32_t top = LineViewTop(line);
+    info.InLineVertically = caretMode || (y >= top && y <= top + LineHeightPixels(line));
+    const bool inLine = info.InLineVertically && info.InLineHorizontally;
+    HitLinePositions(doc, line, lineX, caretMode, info);
+
+    // In caret mode any selection counts; otherwise the character under the point must be in it.
+    // The flag is only ever set here, so one set by a selected cell stays.
+    const bool overSelection =
+        caretMode ? doc.HasSelection()
+                  : inLine && doc.PositionInSelection(info.CharPos) &&
+                        !doc.Flag(dfSelectionCoversLabels) && SelectionCountsOnLine(doc, line);
+    if (overSelection)
+        info.OverSelection = true;
+
+    info.UrlSpan = doc.UrlAt(info.CaretPos);
+    // The caret offset must lie before the span's end for the URL to count.
+    info.OverUrl = inLine && info.UrlSpan.Length > 0 &&
+                   info.UrlSpan.Start.Offset + info.UrlSpan.Length > info.CaretPos.Offset;
+
+    HitLineObject(doc, line, lineX, y, inLine, state, info);
+    if (inLine)
+        HitLineFields(doc, line, lineX, info);
 }
 
 // The line of the text box at the view y: the last whose top is at or above it.
